In the revenue chart of the home page, each period states its number of buckets and its rule for placing a payment separately. Nothing ties the two together, yet outpatient_101 uses the resulting index on its vector unchecked, so a slip in either one would write out of bounds. Today's date is also worked through again for every payment. We want a period's bucket count and its placement of payments to follow from one description, so that a returned bucket always exists. The charts for 今日, 昨日, 周, 月 and 年 must show what they show now.

A Period currently holds two independent things: a count called buckets and a function pointer called bucketOf. The comment on the count says that each index returned by bucketOf must be below it, because outpatient_101 indexes its vector unchecked. That rule lives only in the comment. Each branch of periodOf has to satisfy it by hand, and a reader has to verify it five times.

The five branches do satisfy it for proper dates. The two day charts pair 24 with a check of the hour against 0 and 23, 周 pairs 7 with an offset check against 6, and 年 pairs 12 with the month number minus one. 月 is the least obvious, since its count comes from the length of today's month while its lambda compares only year and month. These are facts about the same calendar, written once as a number and once as code.

The function pointer has a second cost. A plain pointer cannot carry a capture, so today is passed into every call and each lambda works from it again. For 周 the Monday is recomputed for each payment, and for 昨日 the step back by one day is repeated as well. The cost in time is trivial here, but it hides the fact that a period is fixed as soon as its name and today are known.

What the five periods share is simple: each is an unbroken run of days cut into equal units. 今日 and 昨日 are one day cut into hours, 周 and 月 are several days cut into days, and 年 is a year cut into months. So I describe a Period by its first day, its last day and a BucketUnit. That is all periodOf has to decide.

Both the count and the placement then come from one piece of arithmetic. Position counts the whole units between the start of first and a given date and hour. BucketOf returns that position for a payment it accepts, and BucketCount is the position of the last day at hour 23, plus one. Position never decreases as the date and the hour advance, so no accepted payment can lie beyond the position that BucketCount is built from.

I considered two smaller measures. A bounds check before the vector is indexed would prevent a bad write, but it would silently drop payments whenever a count was wrong, and a test server should not hide that. Replacing the pointer with a std::function would allow captures and remove the repeated work on today, but the count and the rule would still be two statements that have to agree. Neither removes the cause.

BucketOf rejects a date before first or after last, which replaces the separate comparisons of day, offset, month and year. The hour is checked only when the unit is Hour. That distinction matters, because hourOfTime returns -1 for an unreadable hour, and such a payment is missing from the day charts while still counting in 周, 月 and 年. I keep that behaviour and move the comment that explains it next to the check.

Take today as 2026-12-17, a Thursday, and the period 周. The present lambda finds Monday the 14th, gives offset 6 for a payment on the 20th and turns away one on the 21st, next to a separately written 7. With the new description, first is the 14th and last is the 20th. The payment on the 20th gets position 6, BucketCount is 6 + 1, and the 21st is after last.

For 月 with the same today, the present code computes a length of 31 and places a payment of the 17th in bucket 16. The new first and last are 1 and 31 December, so the 17th lies 16 days after first and the count is 30 + 1. With today in February 2028, last is the 29th and the count becomes 29 with no separate calculation of the length.

昨日 and 年 deserve a look at their borders. The step back for 昨日 is still made on a count of days, so a today of 2027-01-01 gives 2026-12-31 as both first and last. For 年, Position subtracts one year_month from another, so January gives 0 and December gives 11, and the count is 12. A payment from the previous December is before first, so it never reaches the month arithmetic.

One input needs care, namely a date that does not exist, such as 30 February. In a 28-day month the present 月 lambda would return 29 for it, which is out of bounds. ParseDate probably refuses such a text, and that still has to be checked. The new code is safe either way, because BucketOf receives a sys_days, which is a real day once converted, and the range check compares that day with the ends of the period.

In outpatient_101 only two expressions change: the size of the vector comes from BucketCount, and the call to BucketOf passes the payment's date as sys_days without passing today again. The row that is built and the push into the bucket stay as they are. An unknown period name still ends in std::nullopt from periodOf. No new header is needed, because <chrono>, <optional> and <vector> are already included and cover all the types involved.

Two comments would become false and have to change with the code. The file's opening comment says that the name is turned into a bucket count and a function, and the one above hourOfTime says that hourOf drops an hour of 29. The first should describe the two days and the unit, and the second should say that BucketOf drops such an hour in an hourly period. The notes on the length of a month and on Sunday belong with the branches that compute the ends.

Tests should go through outpatient_101 requests, since these helpers have internal linkage. Worth pinning are the list lengths of 24, 24, 7, 12 and the length of today's month, a payment on the first and last day of each period, and a payment one day outside either end. A payment with an unreadable hour should be absent from 今日 and present in 周. ClinicData::FromText should make it possible to try a today on a Sunday, on 1 January and in a leap February.

@@ -1,8 +1,8 @@
 /*
  * Answers two requests of the home page from the clinic's data set: one list of visits with their
  * amounts, and the payments of a named period sorted into the buckets of a chart. For the chart,
- * the period's name is first turned into a bucket count and a function that places a payment; each
- * payment's date and hour then go through that function, and those it places nowhere are left out.
+ * the period's name is first turned into its first and last day and the unit of one bucket; each
+ * payment's date and hour are then placed in that period, and those without a bucket are left out.
  * Dates are measured against the data set's own today, not the system clock. Both handlers only
  * read the data, and an account without the data set still gets a successful reply, with no rows
  * in it.
@@ -58,80 +58,87 @@
     exchange.Reply(reply);
 }
 
-// A period of the revenue chart: which payments it takes and into which of its buckets each goes.
+// What one bucket of the revenue chart covers.
+enum class BucketUnit
+{
+    Hour,
+    Day,
+    Month,
+};
+
+// A period of the revenue chart: the days whose payments it takes, both ends included, and the unit
+// that its buckets cut them into.
 struct Period
 {
-    // Each index that bucketOf returns must be below this count, because outpatient_101 uses it on
-    // its vector unchecked. bucketOf is a plain function pointer, so the lambdas in periodOf can
-    // capture nothing and get today as an argument.
-    size_t buckets = 0;
-    // The bucket of a payment at `day` and `hour`; nothing when the payment lies outside the period.
-    std::optional<size_t> (*bucketOf)(const year_month_day& today, const year_month_day& day, int hour) = nullptr;
+    sys_days first;
+    sys_days last;
+    BucketUnit unit = BucketUnit::Day;
+
+    // One more than the position of the period's last hour. BucketOf uses the same positions, so each
+    // index it returns is below this count and outpatient_101 can use it on its vector unchecked.
+    size_t BucketCount() const { return Position(last, 23) + 1; }
+
+    // The bucket of a payment at `date` and `hour`; nothing when the period has none for it.
+    std::optional<size_t> BucketOf(sys_days date, int hour) const
+    {
+        if (date < first || date > last) {
+            return std::nullopt;
+        }
+        // Turns away the -1 that hourOfTime gives for an unreadable hour. Such a payment is missing
+        // from the two day charts but still counts in week, month and year, which ignore the hour.
+        if (unit == BucketUnit::Hour && (hour < 0 || hour > 23)) {
+            return std::nullopt;
+        }
+        return Position(date, hour);
+    }
+
+private:
+    // The whole units between the start of `first` and the given hour, which must not lie before it.
+    size_t Position(sys_days date, int hour) const
+    {
+        if (unit == BucketUnit::Month) {
+            const year_month_day from(first);
+            const year_month_day to(date);
+            return static_cast<size_t>((to.year() / to.month() - from.year() / from.month()).count());
+        }
+        const auto passed = (date - first).count();
+        return static_cast<size_t>(unit == BucketUnit::Day ? passed : passed * 24 + hour);
+    }
 };
-
-// Turns away the -1 that hourOfTime gives for an unreadable hour. Such a payment is missing from
-// the two day charts but still counts in week, month and year, which ignore the hour.
-std::optional<size_t> hourOf(const year_month_day& wanted, const year_month_day& day, int hour)
-{
-    if (day != wanted || hour < 0 || hour > 23) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(hour);
-}
 
 std::optional<Period> periodOf(const std::string& time, const year_month_day& today)
 {
+    const sys_days current(today);
     if (time == "今日") {
-        return Period{24, [](const year_month_day& t, const year_month_day& d, int h) { return hourOf(t, d, h); }};
+        return Period{current, current, BucketUnit::Hour};
     }
     if (time == "昨日") {
         // The step back is made on a count of days, so the day before 1 March comes out as the
         // last of February, and the day before 1 January falls in the old year.
-        return Period{24, [](const year_month_day& t, const year_month_day& d, int h) {
-                          return hourOf(year_month_day(sys_days(t) - days(1)), d, h);
-                      }};
+        const sys_days previous = current - days(1);
+        return Period{previous, previous, BucketUnit::Hour};
     }
     if (time == "周") {
-        // Monday to Sunday of the week that holds today.
-        return Period{7, [](const year_month_day& t, const year_month_day& d, int) -> std::optional<size_t> {
-                          // Subtracting weekdays gives 0 to 6 days, never a negative number, so a
-                          // Sunday goes back six days. For Thursday 2026-12-17 the difference is 3
-                          // and Monday is the 14th; a payment on the 20th has offset 6, one on the
-                          // 21st is outside.
-                          const sys_days monday = sys_days(t) - (weekday(sys_days(t)) - Monday);
-                          const auto offset = (sys_days(d) - monday).count();
-                          if (offset < 0 || offset > 6) {
-                              return std::nullopt;
-                          }
-                          return static_cast<size_t>(offset);
-                      }};
+        // Monday to Sunday of the week that holds today. Subtracting weekdays gives 0 to 6 days,
+        // never a negative number, so a Sunday goes back six days. For Thursday 2026-12-17 the
+        // difference is 3 and the week runs from the 14th to the 20th.
+        const sys_days monday = current - (weekday(current) - Monday);
+        return Period{monday, monday + days(6), BucketUnit::Day};
     }
     if (time == "月") {
         // The number of buckets follows the month of today: 31 in December, 29 in February of a
         // leap year.
-        const auto length =
-            static_cast<unsigned>(year_month_day_last(today.year(), month_day_last(today.month())).day());
-        return Period{length, [](const year_month_day& t, const year_month_day& d, int) -> std::optional<size_t> {
-                          if (d.year() != t.year() || d.month() != t.month()) {
-                              return std::nullopt;
-                          }
-                          // Days count from 1 and buckets from 0, so the 17th goes into bucket 16.
-                          return static_cast<size_t>(static_cast<unsigned>(d.day()) - 1);
-                      }};
+        const year_month month = today.year() / today.month();
+        return Period{sys_days(month / 1), sys_days(month / last), BucketUnit::Day};
     }
     if (time == "年") {
-        return Period{12, [](const year_month_day& t, const year_month_day& d, int) -> std::optional<size_t> {
-                          if (d.year() != t.year()) {
-                              return std::nullopt;
-                          }
-                          return static_cast<size_t>(static_cast<unsigned>(d.month()) - 1);
-                      }};
+        return Period{sys_days(today.year() / January / 1), sys_days(today.year() / December / 31), BucketUnit::Month};
     }
     return std::nullopt;
 }
 
 // Reads the two digits at positions 11 and 12, which gives 9 for the text below. The range is not
-// checked here: "29" comes back as 29 and hourOf drops it.
+// checked here: "29" comes back as 29 and Period::BucketOf drops it when the buckets are hours.
 int hourOfTime(const std::string& time)
 {
     // "2026-12-17 09:42:10"
@@ -152,7 +159,7 @@
     }
     // All buckets exist from the start, so the reply has one entry for each hour, day or month
     // even when no payment falls into it.
-    std::vector<std::vector<Json::Value>> buckets(period->buckets);
+    std::vector<std::vector<Json::Value>> buckets(period->BucketCount());
     if (exchange.State().ServesDataSet(exchange.Account())) {
         for (const Json::Value& payment : data.Root()["payments"]) {
             const std::string time = TextMember(payment, "time");
@@ -160,7 +167,7 @@
             if (!day) {
                 continue;
             }
-            if (const std::optional<size_t> bucket = period->bucketOf(data.Today(), *day, hourOfTime(time))) {
+            if (const std::optional<size_t> bucket = period->BucketOf(sys_days(*day), hourOfTime(time))) {
                 Json::Value row;
                 row["amount"] = TextMember(payment, "amount");
                 row["time"] = time;
